The per-sample tests try the query filters mostly one at a time, with time bounds written in cycles. No test sets all the filters together, so a filter skipped when others are present would go unnoticed. Bounds given as a percentage of the profile's span are not tested here at all, and the kind filter is tried with only one kind. Please cover these: all filters combined with one failing at a time, percentage bounds for a point and a window, every kind against every other, a point inside a window, and a metadata grouping key that must not filter.

The opening comment promises tests of durations, kinds and every filter. What is missing is less a filter than the ways filters meet. `matches_query` is documented as returning true when a sample passes every filter of the query, and the word "every" is the part that single-filter checks cannot pin. If the function returned early after one filter passed, a query that sets only that filter would still give the right answer.

The strongest check of that rule is one query that sets all nine filter fields: `kind`, `kernel`, `operation_contains`, `tiles`, `phases`, `metadata`, `at_offset`, `from_offset` and `to_offset`. I first assert that a suitable sample matches it. Without that positive check, the rejections that follow would prove nothing, because a function that always returned false would satisfy them. After that I take a fresh copy of the passing query for each field and change only that field to a value the sample fails.

The sample is a compute step with kernel "Add", phase 3, epoch 9, operation "matmul forward" and the metadata entry "block" with value "1". It sits on tile 4 and covers [10, 20). The passing query asks for the point 15 and the window [12, 18), both inside that interval. For `phases` the failing value is 9, which is the sample's epoch, so mixing up the two fields would also be caught.

The time bounds need care, because each failing value should fail only its own condition. With `at_offset` at 20 the point is the excluded end of the sample, while the window still meets it. With `from_offset` at 20 the sample ends exactly at the bound, so it does not end after it, although it still starts before 18. With `to_offset` at 10 the sample starts exactly at the bound, although it still ends after 12. The last two settings give a window that ends before it starts, and the same two comparisons decide the result there.

I keep these cases in a table of a name and a function that changes the query, not in nine copied blocks. Each case begins from `passing`, so no change leaks into the next one, and the name is streamed into the failure message. I also considered trying every subset of filters, but that would be 512 queries with little extra value: if each filter can reject on its own while the other eight pass, the conjunction is already well pinned. The name in the table is a `std::string_view`, so I include that header directly.

The second gap is about bounds given as shares. `TimeBound` accepts either cycles or a `Percentage`, and a share has no meaning in cycles until the span is known. `matches_query` receives no span, so handing it an unresolved share would test something its interface does not promise. The right order is to call `resolve_bounds` with the span first and then match with the query it returns. `needs_span` should be true before that step and false after it.

I choose a span of 201 cycles on purpose. A quarter of 201 is 50.25, and the documented rule rounds down, so the bound must be cycle 50. With a span of 200 the result would be exact, and rounding down, up or to nearest would all agree. A one-cycle sample at 50 must match the point, a sample covering [40, 50) must not, and a sample starting at 51 must not either. If the share were rounded up to 51, the first and third of these would come out reversed.

The full share is worth one check too. At 100% the point resolves to 201, which is the end of the profile and not its last cycle. A sample of ten cycles from 191 ends at 201, and since ends are excluded it does not run there. Someone using "100%" may expect to see the final samples, so it is better that a test states the actual behaviour.

For the window I mix the two forms: `from_offset` is 25% and `to_offset` is the plain value 100. After resolving against 201 the window is [50, 100). A sample from 40 lasting ten cycles ends at 50 and is dropped, while one lasting eleven cycles ends at 51 and is kept. A one-cycle sample at 99 is kept and one at 100 is dropped. The last pair shows that a bound already in cycles is not treated as a percentage of the span.

For kinds, the check at the end of the display-name test confirms `kind_of` for `Synchronization` only, and the filter itself deserves the same attention for all four values. `Exchange` matters most, because its enumerator is 0 and so is easy to confuse with an unset filter. If the filter were read as a number and tested for being non-zero, a query for `Exchange` would keep all kinds. Comparing each of the four kinds with each filter gives sixteen small checks, of which exactly four expect a match.

I add this as a test of its own beside the display-name test and leave the existing name checks as they are. The two concern different promises: one is the text shown to a user, the other is which samples a query keeps. The new loop also asserts `kind_of` for each stored kind, so a wrong mapping is reported directly and not only through a failed filter. The failure message prints both the filter's kind and the sample's kind.

The remaining two additions are small and belong to tests that already hold the right state. In the window test, the query has the window [5, 10), and an instant at 5 is kept. Once `at_offset` is also 5, the same instant must be dropped, because nothing runs at an instant, while a one-cycle sample at 5 passes both conditions. This is the one place where the window and the point disagree about the same offset, so it is where a shortcut that lets one stand in for the other would show.

In the metadata test, the query ends with no conditions and matches a sample without metadata. `metadata_key` sounds like a condition, but it only names the entry that `GroupBy::Metadata` groups by. The library has the group name `kMissingName` for absent values, which suggests that samples without the entry are probably meant to reach the grouping step. I set the key to "block", ask for a sample with no entries, and expect it to match.

All the expected values follow from the documented contract and from the half-open intervals that the neighbouring checks already use, so the program itself should need no change. There is one case I leave alone: a window bound close to the largest 64-bit offset. The point check near `kMax` shows a saturating end, and the window probably shares that arithmetic, but that should be confirmed in the implementation before a test relies on it.

@@ -1,7 +1,9 @@
-// Tests of the per-sample operations: durations, kinds and every filter.
+// Tests of the per-sample operations: durations, kinds and every filter, alone and together, with
+// time bounds in cycles and as shares of the span.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "test_support.h"
 #include "zyl_profile/query.h"
@@ -37,6 +39,26 @@
             StepKind::Synchronization);
 }
 
+// As a filter, each kind keeps its own samples and drops those of the other three.
+TEST(MatchesQuery, EachKindKeepsOnlyItsOwnSamples) {
+  constexpr std::pair<ProfileStepKind, StepKind> kKinds[] = {
+      {ProfileStepKind::Exchange, StepKind::Exchange},
+      {ProfileStepKind::Compute, StepKind::Compute},
+      {ProfileStepKind::Synchronization, StepKind::Synchronization},
+      {ProfileStepKind::Idle, StepKind::Idle},
+  };
+  for (const auto& [stored, own] : kKinds) {
+    const CycleSample sample = make_sample(stored, 0, 1);
+    EXPECT_EQ(kind_of(sample), own) << kind_name(sample);
+    for (const auto& kind : kKinds) {
+      Query query;
+      query.kind = kind.second;
+      EXPECT_EQ(matches_query(query, 0, sample, 0, 1), kind.second == own)
+          << kind_name(kind.second) << " filter, " << kind_name(sample);
+    }
+  }
+}
+
 // The second argument is the sample's tile, the fourth its offset and the fifth its duration, so
 // this sample covers [10, 20): its start is inside and its end is not.
 TEST(MatchesQuery, AtOffsetKeepsOnlySamplesRunningAtThatPoint) {
@@ -63,6 +85,33 @@
   EXPECT_TRUE(matches_query(query, 0, sample, kMax - 5, 10));
   query.at_offset = kMax;
   EXPECT_FALSE(matches_query(query, 0, sample, kMax - 5, 10));
+}
+
+// A share is resolved against the profile's span and rounded down: 25% of 201 cycles is 50.25, so
+// the bound is cycle 50.
+TEST(MatchesQuery, BoundsGivenAsSharesActAsTheirCycles) {
+  const CycleSample sample = make_sample(ProfileStepKind::Compute, 0, 10);
+  Query query;
+  query.at_offset = Percentage{25, 1};
+  EXPECT_TRUE(needs_span(query));
+  const Query point = resolve_bounds(query, 201);
+  EXPECT_FALSE(needs_span(point));
+  EXPECT_TRUE(matches_query(point, 0, sample, 50, 1));
+  EXPECT_FALSE(matches_query(point, 0, sample, 40, 10)) << "ends at 50";
+  EXPECT_FALSE(matches_query(point, 0, sample, 51, 10)) << "starts at 51";
+  // The whole span is the profile's end, where its last sample no longer runs.
+  query.at_offset = Percentage{100, 1};
+  EXPECT_FALSE(matches_query(resolve_bounds(query, 201), 0, sample, 191, 10));
+
+  // A bound in cycles stays as it is beside a share: the window is [50, 100).
+  query = Query{};
+  query.from_offset = Percentage{25, 1};
+  query.to_offset = 100;
+  const Query window = resolve_bounds(query, 201);
+  EXPECT_FALSE(matches_query(window, 0, sample, 40, 10)) << "ends at 50";
+  EXPECT_TRUE(matches_query(window, 0, sample, 40, 11));
+  EXPECT_TRUE(matches_query(window, 0, sample, 99, 1));
+  EXPECT_FALSE(matches_query(window, 0, sample, 100, 1)) << "starts at 100";
 }
 
 TEST(MatchesQuery, KindKernelAndOperationCompareExactly) {
@@ -144,6 +193,10 @@
   EXPECT_FALSE(matches_query(query, 0, with({}), 0, 1));
   query.metadata.clear();
   EXPECT_TRUE(matches_query(query, 0, with({}), 0, 1));
+  // The key to group by is no condition: a sample without that entry still matches.
+  query.group_by = GroupBy::Metadata;
+  query.metadata_key = "block";
+  EXPECT_TRUE(matches_query(query, 0, with({}), 0, 1));
 }
 
 TEST(MatchesQuery, WindowKeepsSamplesThatMeetIt) {
@@ -163,6 +216,10 @@
   EXPECT_TRUE(matches_query(query, 0, sample, 5, 0));
   EXPECT_FALSE(matches_query(query, 0, sample, 10, 0));
   EXPECT_FALSE(matches_query(query, 0, sample, 4, 0));
+  // A point is asked besides the window: the instant at 5 lies in the window but never runs.
+  query.at_offset = 5;
+  EXPECT_FALSE(matches_query(query, 0, sample, 5, 0));
+  EXPECT_TRUE(matches_query(query, 0, sample, 5, 1));
 }
 
 // A window whose end is not after its start keeps what the two tests keep
@@ -189,5 +246,48 @@
       << "nothing runs at an instant";
 }
 
+// A query that sets all nine filters keeps a sample that passes each of them, and a single filter
+// that the sample fails drops it although the other eight still pass.
+TEST(MatchesQuery, EveryFilterMustPassWhenAllAreSet) {
+  // Held by tile 4 over [10, 20).
+  const CycleSample sample =
+      make_sample(ProfileStepKind::Compute, 0, 10, "Add", /*phase=*/3,
+                  /*epoch=*/9, {{"block", "1"}}, "matmul forward");
+  Query passing;
+  passing.kind = StepKind::Compute;
+  passing.kernel = "Add";
+  passing.operation_contains = "matmul";
+  passing.tiles = {4};
+  passing.phases = {3};
+  passing.metadata = {MetadataFilter{"block", "1"}};
+  passing.at_offset = 15;
+  passing.from_offset = 12;
+  passing.to_offset = 18;
+  EXPECT_TRUE(matches_query(passing, 4, sample, 10, 10));
+
+  // Each entry changes the one filter it names to a value the sample fails.
+  struct Miss {
+    std::string_view filter;
+    void (*set)(Query&);
+  };
+  const Miss misses[] = {
+      {"kind", [](Query& query) { query.kind = StepKind::Idle; }},
+      {"kernel", [](Query& query) { query.kernel = "Mul"; }},
+      {"operation_contains",
+       [](Query& query) { query.operation_contains = "backward"; }},
+      {"tiles", [](Query& query) { query.tiles = {5}; }},
+      {"phases", [](Query& query) { query.phases = {9}; }},
+      {"metadata", [](Query& query) { query.metadata[0].value = "2"; }},
+      {"at_offset", [](Query& query) { query.at_offset = 20; }},
+      {"from_offset", [](Query& query) { query.from_offset = 20; }},
+      {"to_offset", [](Query& query) { query.to_offset = 10; }},
+  };
+  for (const Miss& miss : misses) {
+    Query query = passing;
+    miss.set(query);
+    EXPECT_FALSE(matches_query(query, 4, sample, 10, 10)) << miss.filter;
+  }
+}
+
 }  // namespace
 }  // namespace zyl_profile
